A connection that has carried traffic keeps its buffers' capacity for as long as it stays open: up to 16 KiB for reads and up to 256 KiB for each of its two write buffers. With many quiet connections, this adds up to a lot of memory that serves nobody, and the header already promises that an idle connection holds no read buffer. A connection with no bytes waiting should hold no buffer memory in either direction. Steady traffic of ordinary frame sizes should still avoid allocating for each frame. The bytes sent, their order, Buffered() and OnDrained must stay as they are.

The memory a connection holds today depends on its past traffic, not on what it is doing now. ReleaseReadBuffer clears readBuffer_ and calls shrink_to_fit only when the capacity exceeds kReadBufferKeep, which is 16 KiB. OnFlushed treats inFlight_ the same way with kWriteBufferKeep, which is 256 KiB. Anything at or below those limits stays attached to the connection until it is used again or the connection goes away.

On the write side this happens twice per connection. Flush swaps inFlight_ with pending_, so two vectors trade places, and each of them can settle at a capacity of up to 256 KiB. A connection that had a busy moment and then went quiet can therefore hold about half a megabyte with nothing to send. The read side is smaller, but it contradicts the header, which says that an idle connection holds no read buffer.

A single large frame shows the cost. A payload of 200000 bytes gets a 10-byte header, so pending_ must have room for 200010 bytes. Flush moves that storage into inFlight_, and OnFlushed then compares its capacity with 262144. A capacity of 200010 is below the limit, so the storage stays. A thousand connections that each send one such frame and then fall silent keep roughly 200 MB between them.

The simplest cure is to free the storage each time a buffer empties. I do not want that, because the retained capacity has a purpose: under steady traffic the two vectors alternate and no allocation is needed. Freeing on every completed write would turn each round of writing into at least one allocation and one release. Lowering the two limits only moves the same trade-off to another number.

A better owner for the spare capacity is the io thread. The file already reasons this way for reads: the scratch buffer belongs to the thread, and a connection is meant to keep only what its reader has not taken. I extend that idea to the storage itself. When a buffer empties, its storage goes to a small per-thread list of spares, and the next connection on that thread that has bytes to hold takes it from there. The retained memory then grows with the number of threads instead of the number of connections.

I considered one shared list behind a mutex. It would make every connection's hot path meet at one lock, which the present design avoids. A thread_local list needs no lock. The strand may move a connection between threads, so storage can be taken on one thread and returned on another, but that is harmless: a vector's heap memory is not tied to a thread, and the cap on each list keeps any drift bounded.

The spares live in a small class, SpareBuffers, in the unnamed namespace, with one instance for reads and one for writes. I keep them apart because their limits differ. With a common list, a read of a few hundred bytes could end up holding a 256 KiB write buffer while a slow reader leaves part of it behind. The existing constants keep their values and become the largest capacity each list accepts. With kSpareCount at 8, a thread retains at most 2 MiB of write storage and 128 KiB of read storage.

Put first swaps the storage out of the connection's vector into a local one, so the connection has no capacity left whatever happens next. The local vector joins the list if it has some capacity, is within the limit and finds room; otherwise it is destroyed on return. This is also firmer than shrink_to_fit, which is only a request to the library. The check for zero capacity matters because ReleaseReadBuffer can run on a buffer that never held anything: the header's TakeBuffered calls it whenever the offset equals the size, and that includes a zero-length read on an empty buffer.

Take does nothing when the vector already has capacity, so a pending_ that is collecting several frames keeps growing in the usual geometric way. For a vector without storage it receives the number of bytes about to be appended. If that number exceeds the limit, the spares are left alone, since a spare would be too small and would be thrown away at once. In either case it reserves the needed size while the vector is still empty, so header and payload fit without a second allocation and nothing has to be copied.

With the same 200000-byte frame, Take reserves at least 200010 bytes, Flush moves them to inFlight_, and pending_ is left without storage. When the write completes, Put hands the storage to the thread's list and the connection holds nothing. The next connection on that thread that appends a frame of that size gets the same memory back without allocating. After a thousand such connections fall silent, each thread keeps no more than eight of these buffers.

Reads follow the same path. A read of 1200 bytes leaves a capacity of about 1200 on the connection today; afterwards that storage goes to the thread once the reader has taken everything. A read of 40000 bytes is above 16384, so it bypasses the spares, gets its own allocation and is freed when it empties. That matches what shrink_to_fit is there to do for it now. I call Take only after read_some has succeeded, so a wait that woke without data does not attach a buffer.

The accounting order in OnFlushed needs care. buffered_ is reduced by inFlight_.size(), and on failure by pending_.size(), so both subtractions must come before the storage leaves. I keep that order and correct the comment that speaks of the clear. The error branch also returns the storage of pending_, because no later frame is appended once writeError_ is set. The comment in Flush needs mending too: inFlight_ now has no storage at the swap, and bytes appended during the write go to separate storage, so the data async_write refers to still does not move.

One path does not draw on the spares. The header's async_write_some resizes pending_ itself, so a write that arrives there while pending_ has no storage allocates normally. Those are probably mostly small control frames, since WsSession sends its queued messages through AppendBinaryFrame. The storage still reaches the list when the write completes, so the connection is left with nothing in this case as well.

A test should pin down what a peer observes across reuse. Two connections on one thread that send different frames in turn, the second shorter than the first, must each deliver exactly their own bytes in order, which guards the clear in Put. Buffered() must return to zero after a successful drain and after a failed write, and the OnDrained callbacks must still run in both cases. Frames on both sides of 256 KiB and reads on both sides of 16 KiB cover the two branches of Take. The memory claim itself could be checked by counting allocations: a warmed-up loop of equal frames through AppendBinaryFrame should need no new buffer storage.

@@ -5,6 +5,10 @@
  * async_write, and OnFlushed starts the next round or, with nothing left, runs the callbacks
  * OnDrained stored. flushing_ keeps a single write in flight, and buffered_ counts the bytes of
  * both write buffers.
+ *
+ * A connection holds buffer storage only while bytes wait in it. An emptied buffer hands its
+ * storage to the io thread's spares, and the next buffer that needs some takes it from there, so
+ * the memory kept for reuse grows with the threads and not with the connections.
  */
 #include "engine/ws/detail/SocketStream.hpp"
 
@@ -22,10 +26,56 @@
     return scratch.data();
 }
 
-// Above this the read buffer's capacity goes back after it empties.
+// The largest capacity kept as a spare; an emptied buffer above it is freed.
 constexpr std::size_t kReadBufferKeep = 16 * 1024;
-// After a large burst the pending buffer gives its memory back.
 constexpr std::size_t kWriteBufferKeep = 256 * 1024;
+// Spares of each kind per thread: at most 128 KiB for reads and 2 MiB for writes.
+constexpr std::size_t kSpareCount = 8;
+
+// Storage of emptied buffers, waiting for the next connection on this thread. A buffer may be
+// taken on one thread and put back on another; the count bounds each list all the same.
+class SpareBuffers {
+public:
+    explicit SpareBuffers(std::size_t keep) : keep_(keep) { spares_.reserve(kSpareCount); }
+
+    // Gives `buffer` room for `need` bytes if it has no storage yet; one that has some grows by
+    // itself.
+    void Take(std::vector<std::uint8_t>& buffer, std::size_t need) {
+        if (buffer.capacity() != 0) return;
+        // Beyond keep_ no spare is large enough, so none is wasted on it.
+        if (need <= keep_ && !spares_.empty()) {
+            buffer.swap(spares_.back());
+            spares_.pop_back();
+        }
+        buffer.reserve(need);
+    }
+
+    // Empties `buffer` and leaves it without storage, which is kept here or freed.
+    void Put(std::vector<std::uint8_t>& buffer) {
+        std::vector<std::uint8_t> storage;
+        storage.swap(buffer);
+        const std::size_t capacity = storage.capacity();
+        if (capacity == 0 || capacity > keep_ || spares_.size() >= kSpareCount) return;
+        // The next owner must start at size zero, without the bytes of this one.
+        storage.clear();
+        spares_.push_back(std::move(storage));
+    }
+
+private:
+    const std::size_t keep_;
+    std::vector<std::vector<std::uint8_t>> spares_;
+};
+
+// Kept apart, so that a small read never holds on to a large write buffer.
+SpareBuffers& ReadSpares() {
+    thread_local SpareBuffers spares(kReadBufferKeep);
+    return spares;
+}
+
+SpareBuffers& WriteSpares() {
+    thread_local SpareBuffers spares(kWriteBufferKeep);
+    return spares;
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
         readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + static_cast<std::ptrdiff_t>(readOffset_));
         readOffset_ = 0;
     }
+    ReadSpares().Take(readBuffer_, n);
     readBuffer_.insert(readBuffer_.end(), scratch, scratch + n);
     return true;
 }
@@ -76,6 +127,8 @@
         for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
         headerSize = 10;
     }
+    // Without storage after a flush; room for header and payload is made in one step.
+    WriteSpares().Take(pending_, headerSize + n);
     pending_.insert(pending_.end(), header, header + headerSize);
     pending_.insert(pending_.end(), payload.begin(), payload.end());
     buffered_.fetch_add(headerSize + n, std::memory_order_relaxed);
@@ -87,16 +140,15 @@
 }
 
 void SocketStream::ReleaseReadBuffer() {
-    readBuffer_.clear();
+    ReadSpares().Put(readBuffer_);
     readOffset_ = 0;
-    if (readBuffer_.capacity() > kReadBufferKeep) readBuffer_.shrink_to_fit();
 }
 
 void SocketStream::Flush() {
     if (pending_.empty() || writeError_) return;
     flushing_ = true;
-    // inFlight_ is empty here; after the swap pending_ can grow without moving the bytes
-    // async_write still refers to.
+    // inFlight_ has no storage here, so the swap leaves pending_ without any. What is appended
+    // during the write gets storage of its own and moves none of the bytes async_write refers to.
     inFlight_.swap(pending_);
     boost::asio::async_write(
         socket_, boost::asio::buffer(inFlight_),
@@ -105,15 +157,15 @@
 
 void SocketStream::OnFlushed(const error_code& ec, std::size_t bytes) {
     flushing_ = false;
-    // Must precede the clear below, which sets the size to zero.
+    // Must precede the Put below, which sets the size to zero.
     buffered_.fetch_sub(inFlight_.size(), std::memory_order_relaxed);
     (void)bytes;
-    inFlight_.clear();
-    if (inFlight_.capacity() > kWriteBufferKeep) inFlight_.shrink_to_fit();
+    WriteSpares().Put(inFlight_);
     if (ec) {
         writeError_ = ec;
         buffered_.fetch_sub(pending_.size(), std::memory_order_relaxed);
-        pending_.clear();
+        // Nothing is appended after a failure, so this storage goes back as well.
+        WriteSpares().Put(pending_);
         error_code ignored;
         socket_.shutdown(socket_type::shutdown_both, ignored);
         socket_.close(ignored);
